The MemoryStream tests stop as soon as a stream runs out of bytes. Nothing checks that bytes written after that point can be read, either after Read has returned 0 or after ReadCompleteBuffer has thrown InsufficientData. Please cover both situations, including a stream built from existing bytes, because a stream that stays stuck at its end would silently lose data written later.

MemoryStream promises that reads consume from the first byte on and that writes append at the end, independently of each other. The interesting moment for that promise is when the read position has caught up with the last byte. Today the test of the failing ReadCompleteBuffer ends exactly there: it asks for eight bytes, sees InsufficientData, checks that buffer[4] is 5 and buffer[5] is 0, and finishes with a Read that returns 0. Nobody writes to that stream afterwards.

That final 0 is weaker evidence than it looks. If the failed call moved the read position forward by the eight bytes requested instead of the five that existed, a Read that treats any position past the end as the end would still return 0. Only a later write tells the two apart. With five bytes held and 6 and 7 appended, a position of 5 yields 6 and 7, while a position of 8 lies beyond all seven bytes and yields nothing useful. So I want to continue that test with a two-byte write, a complete read of two bytes that must put 6 and 7 into buffer[0] and buffer[1], and one more Read that must return 0.

The other way to reach the end is an ordinary Read, and that deserves its own test, because a stream could remember having reported the end and keep reporting it. I start from a stream constructed over 1, 2, 3, so the same case also shows that construction from bytes and later writes work on one sequence. A Read into four bytes returns 3, and the next returns 0. After 4 and 5 are written, a Read into four bytes must return 2 and deliver 4 and 5. The third byte of the target must still be 3 from the first read, which shows that the short read touches only the bytes it counts. A further Read returns 0 again.

I close that test with the conversion to ConstBufferPtr, which should cover five bytes, with 1 first and 5 last. The checks at the end of the existing append test look the same, but here the first three bytes come from the constructor rather than from a write, and the whole content has already been read. The view is taken after the last write, since the class keeps it valid only until the next Write.

I prefer extending the failure test over repeating its setup elsewhere, because the state it leaves behind is precisely what needs checking. The ordinary end of data stays separate, so a failure points to the path that broke. I leave out the conversion of a stream that never held a byte, because the class comment does not say what it yields. MemoryStream itself needs no change, as these expectations follow from its documented behaviour.

@@ -67,6 +67,15 @@
         EXPECT_EQ (5, buffer[4]);
         EXPECT_EQ (0, buffer[5]);
         EXPECT_EQ (0u, stream.Read (BufferPtr (buffer, 8)));
+
+        // The failed read consumed five bytes, not the eight asked for: the next bytes written are
+        // the next ones read.
+        const byte more[2] = { 6, 7 };
+        stream.Write (ConstBufferPtr (more, sizeof (more)));
+        stream.ReadCompleteBuffer (BufferPtr (buffer, 2));
+        EXPECT_EQ (6, buffer[0]);
+        EXPECT_EQ (7, buffer[1]);
+        EXPECT_EQ (0u, stream.Read (BufferPtr (buffer, 8)));
     }
 
     TEST (MemoryStreamTest, WritesAppendAndReadsContinue)
@@ -93,4 +102,30 @@
         EXPECT_EQ (1, all.GetData()[0]);
         EXPECT_EQ (5, all.GetData()[4]);
     }
+
+    TEST (MemoryStreamTest, WriteAfterTheEndMakesTheStreamReadableAgain)
+    {
+        const byte data[3] = { 1, 2, 3 };
+        const byte more[2] = { 4, 5 };
+        MemoryStream stream (ConstBufferPtr (data, sizeof (data)));
+        byte buffer[4] = {};
+
+        EXPECT_EQ (3u, stream.Read (BufferPtr (buffer, 4)));
+        EXPECT_EQ (0u, stream.Read (BufferPtr (buffer, 4)));
+
+        // The 0 above is not final: the appended bytes come next. buffer[2] keeps the 3 of the
+        // first read, as only two bytes are copied.
+        stream.Write (ConstBufferPtr (more, sizeof (more)));
+        EXPECT_EQ (2u, stream.Read (BufferPtr (buffer, 4)));
+        EXPECT_EQ (4, buffer[0]);
+        EXPECT_EQ (5, buffer[1]);
+        EXPECT_EQ (3, buffer[2]);
+        EXPECT_EQ (0u, stream.Read (BufferPtr (buffer, 4)));
+
+        // The bytes given to the constructor and those written later form one sequence.
+        ConstBufferPtr whole = stream;
+        ASSERT_EQ (5u, whole.Size());
+        EXPECT_EQ (1, whole.GetData()[0]);
+        EXPECT_EQ (5, whole.GetData()[4]);
+    }
 }
